When the child registry test for stopping every child fails, its output hardly says why. A failed check that a child has exited, or that the helper is gone, prints only false against true, so a process that is still running looks the same as one that somebody else has reaped. I want these failures to show what the system knows about the process, how a child really ended, how long the stop took, and what was wrong when the helper never reported itself. The same conditions must pass and fail as today.

The test in question launches one child that listens to SIGTERM and one that ignores it together with a helper, stops them all, and then checks how each of them ended. Its checks are sound, but most of them compare a plain bool. When such a check fails, GoogleTest can print only the expression and false against true. A failure here probably depends on scheduling or on the machine's process setup, so it may not come back on a second run, and the first output has to carry the evidence.

The clearest loss is in `hasExited`. It joins two different outcomes with one `&&`: `waitid` may fail, or it may succeed and leave `si_pid` at zero because the child has not ended yet. The first means that the child can no longer be waited for, for instance because something else has reaped it. The second means that `stopAllChildProcesses` returned too early. They point to different faults in the program, yet both come out as false.

`goneSoon` has a similar gap. It looks 3000 times with 10 ms between looks, and after about 30 seconds it returns false without a word about the process it was watching. For the helper, the useful facts are its state and its process group, because the SIGKILL goes to the group. A helper in a foreign group was never reached, while one in the right group points to a kill that was not sent or did not take effect.

I let both functions return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly, so the three calls stay as they are, and the explanation is built where the cause is known. Streaming a message at each call would repeat the text and could not see the `errno` of `waitid`. The leading `::` is necessary, because inside this namespace a bare `testing` means the project's own helper namespace, which `testing::processExists` already relies on.

The description of a process comes from its stat line in `/proc`, which the existing `readText` helper can read. The program name in that line stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last `)` and parse the state, parent and group after it. If the process vanishes before the file is read, the text is empty, no parenthesis is found, and the description says that the process is not in `/proc`. This means a message written just as a process ends can look odd, but it can never change the result of the check.

Take a helper with identifier 4712 that survives the stop in group 4711. Today the check on `goneSoon(helper)` reports false where true was expected. With the new result it adds "process 4712 (cat), state S, parent 1, group 4711 still runs after 30 seconds". Likewise, if child 4711 has been reaped elsewhere, `waitid` fails with `ECHILD`, and the message becomes "waitid on process 4711 failed: No child processes" instead of a bare false. I copy `errno` right after the call, before any streaming can overwrite it.

The exit checks need less. `EXPECT_EQ` on `terminationStatus` already prints the number, but `EXPECT_TRUE` on `endedBySignal` does not say what happened instead. If `cat` cannot open the named pipe and exits with 1, the failed check now says "exited with status 1", which leads to the script rather than to the registry. The check on the guard also gets a sentence, because a fired guard has sent SIGKILL to both groups itself and so makes the other results unreliable.

Two more facts are missing around the stop. Before it, a missing helper file or an unreadable identifier ends the test at an `ASSERT`, so I add the state of the deaf child to the one and the file's content to the other. For the stop itself I measure the elapsed time on the steady clock and attach it with `SCOPED_TRACE`, so that every later failure in the test shows it. A return after a few milliseconds and one after more than a second suggest different faults. I do not assert an upper bound on that time, because a loaded machine would make such a check unreliable.

The conditions themselves must not move. `hasExited` still succeeds exactly when `waitid` returns 0 and `si_pid` equals the identifier, and `goneSoon` keeps its loop and its limit. The deadline of 50 ms and the expected signals also stay. No separate test is needed for the messages, since they are built only for a failure, apart from the elapsed time, which is recorded on every run and shown only when something fails.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,19 +22,43 @@
 using testing::HangGuard;
 using testing::ScratchFolder;
 
+// What the system knows of a process, for the message of a failed check.
+std::string describeProcess(long pid) {
+  const std::string stat = testing::readText("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.rfind(')');  // the name before it may hold spaces and parentheses
+  if (close == std::string::npos) return "process " + std::to_string(pid) + " (not in /proc)";
+  std::istringstream fields(stat.substr(close + 1));
+  char state = '?';
+  long parent = 0;
+  long group = 0;
+  fields >> state >> parent >> group;
+  return "process " + stat.substr(0, close + 1) + ", state " + state + ", parent " +
+         std::to_string(parent) + ", group " + std::to_string(group);
+}
+
+std::string describeExit(const ChildProcessExit& end) {
+  return (end.endedBySignal ? "ended by signal " : "exited with status ") +
+         std::to_string(end.terminationStatus);
+}
+
 // A signalled process may still run for a moment, or linger as a zombie until it is reaped.
-bool goneSoon(long pid) {
+::testing::AssertionResult goneSoon(long pid) {
   for (int i = 0; i < 3000; ++i) {
-    if (!testing::processExists(pid)) return true;
+    if (!testing::processExists(pid)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << describeProcess(pid) << " still runs after 30 seconds";
 }
 
-bool hasExited(long pid) {
+::testing::AssertionResult hasExited(long pid) {
   siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "waitid on process " << pid << " failed: " << std::strerror(error);
+  }
+  if (info.si_pid == pid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeProcess(pid) << " has not exited";
 }
 
 // One call ends every live child within its own deadline, whatever the children's own deadlines:
@@ -51,24 +78,29 @@
        {},
        {},
        ownDeadline});
-  ASSERT_TRUE(testing::waitForFile(helperFile));
+  ASSERT_TRUE(testing::waitForFile(helperFile))
+      << "no helper file from " << describeProcess(deaf->processIdentifier());
   long helper = 0;
   std::ifstream(helperFile) >> helper;
-  ASSERT_GT(helper, 0);
+  ASSERT_GT(helper, 0) << "the helper file holds '" << testing::readText(helperFile) << "'";
 
   HangGuard guard({listening->processIdentifier(), deaf->processIdentifier()});
+  const auto stopStarted = std::chrono::steady_clock::now();
   stopAllChildProcesses(std::chrono::milliseconds(50));
+  const auto stopTook = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - stopStarted);
+  SCOPED_TRACE("stopAllChildProcesses returned after " + std::to_string(stopTook.count()) + " ms");
   EXPECT_TRUE(hasExited(listening->processIdentifier()));
   EXPECT_TRUE(hasExited(deaf->processIdentifier()));
 
   const auto listened = listening->waitForExit({});
-  EXPECT_TRUE(listened.endedBySignal);
+  EXPECT_TRUE(listened.endedBySignal) << describeExit(listened);
   EXPECT_EQ(listened.terminationStatus, SIGTERM);
   const auto killed = deaf->waitForExit({});
-  EXPECT_TRUE(killed.endedBySignal);
+  EXPECT_TRUE(killed.endedBySignal) << describeExit(killed);
   EXPECT_EQ(killed.terminationStatus, SIGKILL);
   EXPECT_TRUE(goneSoon(helper));
-  EXPECT_FALSE(guard.fired());
+  EXPECT_FALSE(guard.fired()) << "the test hung until the guard sent SIGKILL to both groups";
 }
 
 // With nothing registered (every child reaped and gone) there is nothing to wait for.
